When an embedding table is held as several row ranges, the lookup's `encode` can stop on a later range that breaks a size limit after it has already recorded passes for the earlier ranges. The caller is left with an encoder that holds part of a gather. A table or output that breaks a size limit should stop before any lookup pass is recorded, with the same message texts as today.

`encode` walks over the row ranges from `table.row_chunks()` and does two jobs in the same loop. For each range it checks the size limits, and then it records that range's pass with `encode_kernel`. The limits are the 32-bit element check on the range, `count_or_stop` on the output's element count and on the range's `row_start`, and `element_groups_or_stop` for the dispatch. A stop is a thrown `InvariantError`, so the caller's encoder survives it. If range 0 is fine and range 1 is not, the encoder already holds range 0's pass when the exception leaves the function.

Take a table with a hidden size of 1000 in two ranges, the first with 1,000,000 rows and the second with 5,000,000. The first range has 1,000,000,000 elements, which is below 0xffffffff, so today its pass is recorded with `last_part` 0. The second has 5,000,000,000 elements and stops with "Table elements exceed the kernel's 32-bit indices". A second range that starts at row 3,000,000,000 ends the same way: `count_or_stop` refuses counts above 2^31, but only once the first pass is in the encoder. If all ranges are checked first, both tables stop with the same text and no lookup pass is recorded.

I want one loop over the ranges that only checks, then the checks on the output, and then the loop that records. The output's element count and its workgroups do not depend on the range, so computing them once before recording is also a better fit than repeating them per pass. Inside the recording loop, `row_start` can then be a plain cast, because its limit has already been enforced. Building all the uniform blocks into a vector first would work too, but it needs extra storage just to carry values that are cheap to form again. Returning a `Status` would change the declaration and every caller, and it would not by itself prevent the partial recording.

For valid operands nothing changes. A table of 1000 rows held as 600 and 400 still gets `row_start` 0 and then 600, with `last_part` 0 and then 1, and both passes are still sized by the whole output. The message texts stay as they are, since tests may compare them. One small difference remains: when operands break several limits at once, the table's ranges are now all checked before the output, so a different one of the existing messages may come first. The comment at the top of the file should also state the new guarantee, because the order of checking and recording now matters.

A test should build a table from two row ranges where only the second breaks a limit, expect the `InvariantError`, and compare `recorded_pass_count()` before and after the call. Block-type tables probably allow this without huge buffers, because the exact buffer-size rule is documented for dense types only, but that still has to be checked. A valid table in two ranges should still add exactly two passes.

@@ -4,7 +4,8 @@
  * dtype into a number for the shader, and records one pass per row range of the table. The passes
  * share the ids and the output buffer and differ in the table part they bind and in the row fields
  * of their uniforms. encode returns nothing, so operands that break its rules stop instead of
- * giving an error value.
+ * giving an error value. The size limits are checked for every row range before the first pass is
+ * recorded, so a range that breaks one does not leave part of a gather in the encoder.
  */
 #include "engine/gpu/kernels/lookup.h"
 
@@ -73,33 +74,39 @@
     }
     if (input_ids.dtype() != DType::U32) invariant_stop("Input IDs must be U32");
     const size_t seq = output.shape()[1], hidden = output.shape()[2];
-    // A table held as row ranges is gathered with one pass per range.
+    // A table held as row ranges is gathered with one pass per range. All ranges are checked
+    // before any pass is recorded, because a stop does not take back passes already in the encoder.
     const std::vector<GpuRowChunk> parts = table.row_chunks();
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const GpuTensor& part = parts[p].tensor;
+    for (const GpuRowChunk& chunk : parts) {
         // The limit applies to each part and not to the whole table, so a table with more elements
         // than 32 bits can index is accepted if its parts are small enough. For a nonzero hidden
         // size it also ensures that the part's row count fits the cast below.
-        if (part.element_count() > 0xffffffffull)
+        if (chunk.tensor.element_count() > 0xffffffffull)
             invariant_stop("Table elements exceed the kernel's 32-bit indices");
+        count_or_stop(chunk.row_start, "Lookup table row");
+    }
+    const uint32_t output_size = count_or_stop(output.element_count(), "Lookup element count");
+    // Each pass is sized by the whole output and not by its part, because the ids of any position
+    // may fall in any range.
+    const Workgroups groups = element_groups_or_stop(*context_, output_size);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const GpuTensor& part = parts[p].tensor;
         // vocab_size is the row count of this part, and row_start is its first row in the full
         // table. A table of 1000 rows held as 600 and 400 gives row_start 0, vocab_size 600,
         // last_part 0, then 600, 400 and 1. The strides describe the output: for shape [2, 3, 4]
         // they are 12 and 4, so element 17 is batch 1, position 1, column 1.
-        const LookupUniforms u{count_or_stop(output.element_count(), "Lookup element count"),
+        const LookupUniforms u{output_size,
                                static_cast<uint32_t>(seq * hidden),
                                static_cast<uint32_t>(hidden),
                                static_cast<uint32_t>(seq),
                                static_cast<uint32_t>(part.shape()[0]),
                                static_cast<uint32_t>(hidden),
                                kind,
-                               count_or_stop(parts[p].row_start, "Lookup table row"),
+                               static_cast<uint32_t>(parts[p].row_start),
                                p + 1 == parts.size() ? 1u : 0u,
                                0,
                                0,
                                0};
-        // Each pass is sized by the whole output and not by its part, because the ids of any
-        // position may fall in any range.
         encode_kernel(*context_, encoder, kernel_,
                       {"Lookup Uniforms",
                        &u,
@@ -108,7 +115,7 @@
                        {{1, part.buffer()}, {2, input_ids.buffer()}, {3, output.buffer()}},
                        "Lookup Bind Group",
                        "EmbeddingLookup",
-                       element_groups_or_stop(*context_, u.output_size)});
+                       groups});
     }
 }
 
